The fuzz target claims that rows which went around the request checks, from an old database or a hand edit, still make a list. Today it only serialises one such row in memory, so a row of this kind never goes through the store. Please add switch 8 to the first byte. It should write rows with raw bytes in their names straight to a store, then confirm that names of different bytes stay separate rows, that the better score wins in either order, and that the signed list shows them as valid UTF-8. The clean-name check on uploads must stay as strict as it is.

The block under `switches & 4` is the only place that deals with rows that bypass the request checks. It builds one `Entry` from the raw input, passes it to the static `LeaderboardBoard::listJson`, and checks that the result is an object whose list has size 1. The comment there speaks of an old database or a hand edit, yet no database takes part: the row is never written, never read back, and never answered through `listEntries`.

That leaves a real gap, because the board promises more than serialisation. `record()` is documented to keep the better score of a (server, nick) pair compared byte for byte, and rows are keyed by the exact bytes of both names. Those promises matter most for bytes that are not valid UTF-8, where a mistake in binding or comparing text would merge two rows or split one. Uploads cannot reach that case, since a name with such bytes is refused before it is stored.

The simplest idea is to call `record()` on the existing `board()` with the raw bytes. That would break the target's own invariant, because `checkList()` runs after every call and requires each listed name to pass `isCleanText`. Invalid bytes come out of the list as U+FFFD, which is clean, but a control character is valid UTF-8 and stays. One such row on the shared board would make a later `checkList()` trap although the service did nothing wrong. Relaxing `isCleanText` is no answer either, since it would weaken the check on uploads.

So the raw rows get a board of their own, `rawBoard()`, built like `board()` on ":memory:" with the same salt. Two separately opened in-memory SQLite databases share nothing, so the uploads' board keeps its strict rule. I clear the raw board at the start of every use. This bounds its memory without a second call counter, and it makes the outcome depend on the current input alone, so a crash in this part reproduces from a single file.

The rows themselves should test keying as well as survival. I use the raw input as the server and derive two nicks from it, one ending in byte 0xFE and one ending in 0xFF. Neither byte can occur in valid UTF-8, so both are replaced with U+FFFD on output and the two nicks look alike in the list. In the store they are different bytes and must remain two rows. A store that compared decoded or repaired text would hold one row, and the size check would trap.

Each nick is recorded twice, with scores 2 and 1. The first nick receives 2 and then 1, the second receives 1 and then 2, and both rows must end with 2. Using both orders is deliberate: a store that kept the latest score would fail on the first nick, and a store that kept the earliest would fail on the second. I take the better score to be the higher one, which is the ordinary reading for a leaderboard. I do not check the level, because the documentation of `record()` speaks only of the score. Each `record()` call must also return true, since false is reserved for a row that the database refused, and a worse score is not a refusal.

Take the two-byte input 0x08 0xC3. Today `switches & 4` is zero, so after the request and `checkList()` the function returns 0 and the raw bytes are never used as a row. With switch 8, the server is 08 C3 and the nicks are 08 C3 FE and 08 C3 FF. Four writes leave two rows, both with score 2, and the signed list has two entries. Their names hold the control character 0x08 followed by replacement characters, so they are valid UTF-8 but would not pass `isCleanText`.

That example shows that the raw rows need a check of their own. `isValidText` calls the same `isStrictUtf8` with `Controls::Allowed`, so control characters pass and malformed sequences do not. I apply it under switch 4 as well, through a shared `checkRawRows`. For the input 0x04 0xFF the present check only establishes that one row came out; the new one also requires that row's server and nick to be valid UTF-8. The requirement of exactly one row stays.

The raw board should be listed through `listEntries`, not only through `top()`, because the reply is what a client receives. `checkList()` already builds a signed call with a fixed `sec`, so I move that part into `signedList`, which takes the board to ask. The bound of `kListLength` rows moves with it and therefore holds for both boards. `checkList()` keeps its loop over clean names and still asks `board()`.

Switches 4 and 8 stay independent, so an input may set either or both, and the raw string is built once ahead of them. Existing corpus inputs stay usable. Those whose first byte already has the bit for 8 set will now run the store checks too, which only adds coverage. The request part is untouched, because it sees the same form bytes and the same meanings of switches 1 and 2.

The comment at the top has to describe the new switch and what is expected of the store. For seeds, I would want one input with an invalid sequence, one with an embedded NUL and one with plain ASCII, each with switch 8 set. The NUL case deserves attention, because text handled as a C string would be cut there and the two nicks would become the same key. The documented keying by exact bytes rules that out, and the count of two rows would expose it.

@@ -3,10 +3,12 @@
 // decodes them, handed to the service's handler for an upload or a list. The reply is a 200 or
 // a 400 with a JSON object; an accepted upload had a server and a nick of valid UTF-8 without
 // control characters; after every call the list answers 200 with JSON whose every name is
-// such text. Rows written around the checks (the last line of defence) still serialise.
+// such text. Rows written around the checks (the last line of defence) still serialise, and the
+// store keeps them apart by their exact bytes, each with its better score.
 //
 // Switches (first byte): 1 sign the call with the right token (the fuzzer could never guess
-// it); 2 a list call instead of an upload; 4 also serialise the raw bytes as a row.
+// it); 2 a list call instead of an upload; 4 also serialise the raw bytes as a row; 8 also
+// write rows named by the raw bytes to a store of their own and list it.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
     if (!condition) __builtin_trap();
 }
 
+// Rows written around the checks go here: the names on board() are all clean.
+LeaderboardBoard& rawBoard() {
+    static LeaderboardBoard b(":memory:", kSalt);
+    return b;
+}
+
 LeaderboardBoard& board() {
     static LeaderboardBoard b(":memory:", kSalt);
     return b;
@@ -36,6 +44,9 @@
 
 // Strict UTF-8 without control characters, checked apart from the service's own check.
 bool isCleanText(std::string_view text) { return velmora::fuzz::isStrictUtf8(text, velmora::fuzz::Controls::Refused); }
+
+// Strict UTF-8 that may hold control characters: what the list makes of an unchecked name.
+bool isValidText(std::string_view text) { return velmora::fuzz::isStrictUtf8(text, velmora::fuzz::Controls::Allowed); }
 
 std::string first(const httplib::Params& params, const std::string& key) {
     auto it = params.find(key);
@@ -55,12 +66,45 @@
     return json;
 }
 
-void checkList() {
+// The list of `from`, asked for with the right token.
+nlohmann::json signedList(LeaderboardBoard& from) {
     const std::string sec = "20260614010509";
     httplib::Params params{{"sec", sec}};
     sign(params, sec);
-    const auto json = parsedReply(board().listEntries(params));
+    auto json = parsedReply(from.listEntries(params));
     check(json.contains("list") && json["list"].is_array() && json["list"].size() <= LeaderboardBoard::kListLength);
+    return json;
+}
+
+// A list of `count` rows that went around the checks: all there, their names valid UTF-8.
+void checkRawRows(const nlohmann::json& json, std::size_t count) {
+    check(json.is_object() && json.contains("list") && json["list"].is_array() && json["list"].size() == count);
+    for (const auto& entry : json["list"])
+        check(isValidText(entry["server"].get<std::string>()) && isValidText(entry["nick"].get<std::string>()));
+}
+
+// Rows named by `raw`, written straight to the store, read back and listed.
+void checkStoredRows(const std::string& raw) {
+    LeaderboardBoard& store = rawBoard();
+    store.clear();
+
+    // Neither last byte occurs in UTF-8: the list shows the two nicks alike, the store must not mix them.
+    const std::string nickA = raw + '\xFE';
+    const std::string nickB = raw + '\xFF';
+    // The better score stays, whether it comes first or last.
+    check(store.record({raw, nickA, 2, 1, raw, raw}));
+    check(store.record({raw, nickA, 1, 1, raw, raw}));
+    check(store.record({raw, nickB, 1, 1, raw, raw}));
+    check(store.record({raw, nickB, 2, 1, raw, raw}));
+
+    const auto rows = store.top();
+    check(rows.size() == 2);
+    for (const auto& row : rows) check(row.score == 2);
+    checkRawRows(signedList(store), rows.size());
+}
+
+void checkList() {
+    const auto json = signedList(board());
     for (const auto& entry : json["list"])
         check(isCleanText(entry["server"].get<std::string>()) && isCleanText(entry["nick"].get<std::string>()));
 }
@@ -90,12 +134,13 @@
     }
     checkList();
 
+    // Bytes that went around the checks (an old database, a hand edit) still make a list.
+    const std::string raw(reinterpret_cast<const char*>(data), size);
     if (switches & 4) {
-        // Bytes that went around the checks (an old database, a hand edit) still make a list.
-        const std::string raw(reinterpret_cast<const char*>(data), size);
         const auto json =
             nlohmann::json::parse(LeaderboardBoard::listJson({{raw, raw, 1, 2, raw, raw}}), nullptr, false);
-        check(json.is_object() && json["list"].size() == 1);
+        checkRawRows(json, 1);
     }
+    if (switches & 8) checkStoredRows(raw);
     return 0;
 }
